The tests for pointer and key input on message text work with a text that holds a single link. Link index 0 is therefore the only one they expect, and code that always acted on the first link would still pass. Please have the hover, click, right-click and keyboard tests tell two links in the same text apart. They should also pin down what happens when a press ends over a different link or mention, and when a press is cancelled. A message with several links must never open the wrong one.

The fixture builds its text in SetUp with one web link and one mention, and onLink() always returns the centre of the first box of link 0. As a result, the link index these tests expect is either 0 or -1. The interaction object stores the hovered, pressed and focused link as integers, and its header documents them as a choice among the links of the text, but a single link never exercises that choice.

The consequence is easy to see with a wrong implementation in mind. Suppose release() opened the first entry of links() whenever the press and the release had both landed on any link. In the click test, the press on link 0 would still record the open call for the only address, and the mention would still record user 7. The expected list holds exactly those two entries, so the check would pass although the code ignores the index.

The same blind spot exists for hovering. The test moves one pixel within link 0 and expects false, then moves to the mention and expects true. A hover() that only compared whether some link is hovered, without comparing which one, would satisfy both. In a message with two links, such code would leave the underline or highlight on the wrong link after the pointer moves between them.

The remedy is therefore to put a second link into the shared fixture rather than into a separate one. A separate fixture would duplicate the recording actions and the screen mapping, and the existing cases would keep their weakness. With the shared text, each of the four existing tests gains its comparison where the related checks already stand.

The second link goes after the mention, and that position matters. The first link takes units 2 to 22 and the mention starts at 26 with a length of 3, so it covers 26 to 28. Appending a space, one character and another space fills 29 to 31, and the second link starts at 32. The mention entity thus keeps its offset and length, and the point for plain text at x = 2 still falls before the first link.

The two addresses have to differ in the recorded calls, since the fixture writes down link.text. I keep the existing address as m_firstLink and derive m_secondLink from it by adding one path segment. The expected strings can then use these members instead of repeating a literal, and a mix-up shows as a shorter or longer text in the failed comparison. The members are declared before m_text and have default initialisers, so they are ready when SetUp runs.

SetUp also has to guard the new assumptions. I assert that links() has two entries and that each of them has exactly one box at width 1000, because onLink calls first() on the box list. The text grows from 29 to 55 units, which should still fit on one line at that width with any normal message font. If a platform font were unusually wide, the assertion would stop the test before a helper touched a wrong box.

For the helper itself I prefer an index parameter with the default 0 over a second function. The existing calls to onLink() keep their meaning, including the one inside onPlainText(), and the new cases read onLink(1). The parameter then matches the index that paintState() reports.

With this in place, hovering gets the missing step: after link 0, moving to onLink(1) must return true, hovering() must stay true and hoveredLink must become 1. The move to the mention follows from there and still resets hoveredLink to -1. In the click test, a press and release on the second link must set pressedLink to 1 and open the second address. The expected list becomes first address, second address, user 7, which is three entries from four handled clicks, so its comment has to change with it.

The present drag case ends over plain text, where there is no other target to open by mistake. The header says that release() opens the pressed item only when it is still under the pointer, and that it returns true when the press was taken. I pin this down for three drags: from the first link to the second, from the second link to the mention, and from the mention to the first link. All three must return true and record no call. During the first drag I also check that hoveredLink is 1 while pressedLink is still 0, because these two values can name different links only when there are two links.

cancelPress() belongs to the same topic. The header describes it for a press that ended elsewhere, such as when the row scrolls away or the window loses the mouse. After it, a release over the same item must return false and call no action, since no press is left to complete. I check this for a link and for a mention, because the class keeps the two pressed indices in separate members and it would be easy to clear just one of them.

For right clicks, the second link needs its own entry between the first link's menu and the message menu. It carries the second address and the screen position of the second link's centre, so both the choice of link and the mapped point are checked. The fallback without linkContextMenu concerns which action is set and not which link is hit, so I leave that part as it is.

In the keyboard test, focusableLinkCount() must now return 2, which shows that it counts the links and does not merely report that there are some. After the existing checks on link 0, the focus moves to link 1, and Enter and Shift+F10 must act on the second address. I add Space and the context-menu key there, because the header documents them as equal to the other two. The expected record is two open calls followed by two link menu calls, all with the second address. The later check with openLink removed then runs with the second link focused, so its comment must say so, and setting the focus back to -1 must make Enter unused again.

Every new expectation rests on the header's contract or on a rule that the present checks already apply to link 0. I deliberately do not assert whether cancelPress() touches hover or focus, because the header does not say so and a test should not invent that rule. No existing check is dropped: the count changes from 1 to 2 because the text changes, and the recorded lists only gain entries.

@@ -1,7 +1,7 @@
 /*
  * Checks how pointer and key input on a message's text turns into calls to the owner's actions.
- * The fixture lays out one text with a link and a mention, takes its test points from the boxes of
- * that layout, and writes down each action called as a string. The interaction object keeps the
+ * The fixture lays out one text with two links and a mention, takes its test points from the boxes
+ * of that layout, and writes down each action called as a string. The interaction object keeps the
  * hovered, pressed and focused link between calls, so a release depends on the press before it and
  * a key on the focus set earlier. The returned flags matter as much as the calls: they say whether
  * to repaint or whether the input was used.
@@ -18,18 +18,21 @@
 
 using namespace Qt::StringLiterals;
 
-// A laid-out text of one link and one mention, and a record of every action called.
+// A laid-out text of two links with a mention between them, and a record of every action called.
 class MessageTextInteractionTest : public ::testing::Test {
 protected:
-    // The link takes UTF-16 units 2 to 22, so the mention's @ stands at 26 and its range of 3 ends
-    // the text. A width of 1000 keeps it on one line, with one box for each. The asserts guard the
-    // helpers below, which call first() on those lists; a fatal failure here keeps the test body
-    // from running.
+    // The first link takes UTF-16 units 2 to 22, so the mention's @ stands at 26. Its range of 3
+    // ends at 28, and the second link starts at 32. A width of 1000 keeps the text on one line, with
+    // one box for each. The asserts guard the helpers below, which call first() on those lists; a
+    // fatal failure here keeps the test body from running.
     void SetUp() override
     {
-        m_text.setContent(u"看 https://example.com/a 和 @张三"_s, { ImMentionEntity { 7, u"u7"_s, u"张三"_s, 26, 3 } }, true);
+        m_text.setContent(u"看 %1 和 @张三 或 %2"_s.arg(m_firstLink, m_secondLink),
+            { ImMentionEntity { 7, u"u7"_s, u"张三"_s, 26, 3 } }, true);
         m_text.layout(1000);
+        ASSERT_EQ(m_text.links().size(), 2);
         ASSERT_EQ(m_text.linkBoxes(0).size(), 1);
+        ASSERT_EQ(m_text.linkBoxes(1).size(), 1);
         ASSERT_EQ(m_text.mentionBoxes(0).size(), 1);
         m_actions.openUser = [this](qint64 id) { m_calls.append(u"user %1"_s.arg(id)); };
         m_actions.openLink = [this](const ChatMessageLink &link) { m_calls.append(u"open "_s + link.text); };
@@ -39,11 +42,14 @@
         m_actions.contextMenu = [this](QPoint at) { m_calls.append(u"menu %1,%2"_s.arg(at.x()).arg(at.y())); };
     }
 
-    [[nodiscard]] QPointF onLink() const { return m_text.linkBoxes(0).first().center(); }
+    [[nodiscard]] QPointF onLink(int index = 0) const { return m_text.linkBoxes(index).first().center(); }
     [[nodiscard]] QPointF onMention() const { return m_text.mentionBoxes(0).first().center(); }
     // x = 2 falls in the first character, before the link but on the same line.
     [[nodiscard]] QPointF onPlainText() const { return QPointF(2, onLink().y()); }
 
+    // The second address has one more path segment, so a mix-up of the two shows in m_calls.
+    const QString m_firstLink = u"https://example.com/a"_s;
+    const QString m_secondLink = m_firstLink + u"/b"_s;
     ConversationMessageText m_text;
     ConversationMessageTextActions m_actions;
     ConversationMessageTextInteraction m_interaction;
@@ -61,6 +67,10 @@
     EXPECT_EQ(m_interaction.paintState().hoveredLink, 0);
     // One pixel further is still the same link, so nothing needs painting again.
     EXPECT_FALSE(m_interaction.hover(m_text, onLink() + QPointF(1, 0)));
+    // The other link is a change, although a link is hovered before and after.
+    EXPECT_TRUE(m_interaction.hover(m_text, onLink(1)));
+    EXPECT_TRUE(m_interaction.hovering());
+    EXPECT_EQ(m_interaction.paintState().hoveredLink, 1);
     EXPECT_TRUE(m_interaction.hover(m_text, onMention()));
     EXPECT_TRUE(m_interaction.hovering());
     // A mention counts as hovered but is not a link, so the link index goes back to -1.
@@ -82,6 +92,11 @@
     EXPECT_TRUE(m_interaction.release(m_text, onLink(), m_actions));
     EXPECT_EQ(m_interaction.paintState().pressedLink, -1);
 
+    // The second link opens its own address.
+    EXPECT_TRUE(m_interaction.press(m_text, onLink(1)));
+    EXPECT_EQ(m_interaction.paintState().pressedLink, 1);
+    EXPECT_TRUE(m_interaction.release(m_text, onLink(1), m_actions));
+
     // Dragged off the link before the release: nothing opens, but the click was the link's.
     EXPECT_TRUE(m_interaction.press(m_text, onLink()));
     EXPECT_TRUE(m_interaction.release(m_text, onPlainText(), m_actions));
@@ -92,21 +107,56 @@
     // Both answers are false over plain text, which leaves the click free for other use.
     EXPECT_FALSE(m_interaction.press(m_text, onPlainText()));
     EXPECT_FALSE(m_interaction.release(m_text, onPlainText(), m_actions));
-    // Two entries after three handled clicks show that the one dragged off the link opened
+    // Three entries after four handled clicks show that the one dragged off the link opened
     // nothing.
-    EXPECT_EQ(m_calls, (QStringList { u"open https://example.com/a"_s, u"user 7"_s }));
+    EXPECT_EQ(m_calls, (QStringList { u"open "_s + m_firstLink, u"open "_s + m_secondLink, u"user 7"_s }));
+}
+
+TEST_F(MessageTextInteractionTest, ReleaseOverAnotherTargetOpensNothing)
+{
+    // While dragging, the hover follows the pointer and the press stays with its own link.
+    EXPECT_TRUE(m_interaction.press(m_text, onLink(0)));
+    EXPECT_TRUE(m_interaction.hover(m_text, onLink(1)));
+    EXPECT_EQ(m_interaction.paintState().hoveredLink, 1);
+    EXPECT_EQ(m_interaction.paintState().pressedLink, 0);
+    EXPECT_TRUE(m_interaction.release(m_text, onLink(1), m_actions));
+    EXPECT_EQ(m_interaction.paintState().pressedLink, -1);
+
+    EXPECT_TRUE(m_interaction.press(m_text, onLink(1)));
+    EXPECT_TRUE(m_interaction.release(m_text, onMention(), m_actions));
+
+    EXPECT_TRUE(m_interaction.press(m_text, onMention()));
+    EXPECT_TRUE(m_interaction.release(m_text, onLink(0), m_actions));
+    EXPECT_TRUE(m_calls.isEmpty());
+}
+
+TEST_F(MessageTextInteractionTest, CancelledPressOpensNothing)
+{
+    EXPECT_TRUE(m_interaction.press(m_text, onLink(1)));
+    m_interaction.cancelPress();
+    EXPECT_EQ(m_interaction.paintState().pressedLink, -1);
+    // No press is left to complete, so the release is not used even over the same link.
+    EXPECT_FALSE(m_interaction.release(m_text, onLink(1), m_actions));
+
+    EXPECT_TRUE(m_interaction.press(m_text, onMention()));
+    m_interaction.cancelPress();
+    EXPECT_FALSE(m_interaction.release(m_text, onMention(), m_actions));
+    EXPECT_TRUE(m_calls.isEmpty());
 }
 
 TEST_F(MessageTextInteractionTest, RightClickOpensTheLinkMenuOverALinkElseTheMessageMenu)
 {
     const QPoint linkScreen = m_toScreen(onLink());
+    const QPoint secondScreen = m_toScreen(onLink(1));
     const QPoint plainScreen = m_toScreen(onPlainText());
     EXPECT_TRUE(m_interaction.showMenu(m_text, onLink(), m_toScreen, m_actions));
+    EXPECT_TRUE(m_interaction.showMenu(m_text, onLink(1), m_toScreen, m_actions));
     EXPECT_TRUE(m_interaction.showMenu(m_text, onPlainText(), m_toScreen, m_actions));
     // A mention has no menu of its own and gets the message menu at the pointer.
     EXPECT_TRUE(m_interaction.showMenu(m_text, onMention(), m_toScreen, m_actions));
     EXPECT_EQ(m_calls,
-        (QStringList { u"link menu https://example.com/a %1,%2"_s.arg(linkScreen.x()).arg(linkScreen.y()),
+        (QStringList { u"link menu %1 %2,%3"_s.arg(m_firstLink).arg(linkScreen.x()).arg(linkScreen.y()),
+            u"link menu %1 %2,%3"_s.arg(m_secondLink).arg(secondScreen.x()).arg(secondScreen.y()),
             u"menu %1,%2"_s.arg(plainScreen.x()).arg(plainScreen.y()),
             u"menu %1,%2"_s.arg(m_toScreen(onMention()).x()).arg(m_toScreen(onMention()).y()) }));
 
@@ -122,7 +172,9 @@
 
 TEST_F(MessageTextInteractionTest, KeysOnTheFocusedLink)
 {
-    EXPECT_EQ(ConversationMessageTextInteraction::focusableLinkCount(m_text, m_actions), 1);
+    EXPECT_EQ(ConversationMessageTextInteraction::focusableLinkCount(m_text, m_actions), 2);
+    const QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    const QKeyEvent contextMenuKey(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
     const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     const QKeyEvent shiftF10(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
     const QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
@@ -136,15 +188,33 @@
     EXPECT_FALSE(m_interaction.key(m_text, tab, m_toScreen, m_actions));
     // A key has no pointer position, so the menu opens at the centre of the link's first box.
     const QPoint anchor = m_toScreen(m_text.linkBoxes(0).first().center());
-    EXPECT_EQ(m_calls, (QStringList { u"open https://example.com/a"_s,
-                           u"link menu https://example.com/a %1,%2"_s.arg(anchor.x()).arg(anchor.y()) }));
+    EXPECT_EQ(m_calls, (QStringList { u"open "_s + m_firstLink,
+                           u"link menu %1 %2,%3"_s.arg(m_firstLink).arg(anchor.x()).arg(anchor.y()) }));
+
+    // With the focus on the second link the same keys mean that one. Space does what Enter does,
+    // and the context-menu key what Shift+F10 does.
+    m_calls.clear();
+    m_interaction.setFocusedLink(1);
+    EXPECT_EQ(m_interaction.focusedLink(), 1);
+    EXPECT_EQ(m_interaction.paintState().focusedLink, 1);
+    EXPECT_TRUE(m_interaction.key(m_text, enter, m_toScreen, m_actions));
+    EXPECT_TRUE(m_interaction.key(m_text, space, m_toScreen, m_actions));
+    EXPECT_TRUE(m_interaction.key(m_text, shiftF10, m_toScreen, m_actions));
+    EXPECT_TRUE(m_interaction.key(m_text, contextMenuKey, m_toScreen, m_actions));
+    const QPoint secondAnchor = m_toScreen(onLink(1));
+    const QString secondOpen = u"open "_s + m_secondLink;
+    const QString secondMenu = u"link menu %1 %2,%3"_s.arg(m_secondLink).arg(secondAnchor.x()).arg(secondAnchor.y());
+    EXPECT_EQ(m_calls, (QStringList { secondOpen, secondOpen, secondMenu, secondMenu }));
 
     // Links that do not open take no focus.
     ConversationMessageTextActions noOpening = m_actions;
     noOpening.openLink = nullptr;
     EXPECT_EQ(ConversationMessageTextInteraction::focusableLinkCount(m_text, noOpening), 0);
-    // Link 0 is still focused here; the key is refused because there is no action to open it.
+    // The second link is still focused here; the key is refused because there is no action to open it.
     EXPECT_FALSE(m_interaction.key(m_text, enter, m_toScreen, noOpening));
+    // With the opening action back but the focus gone, the key is passed on as well.
+    m_interaction.setFocusedLink(-1);
+    EXPECT_FALSE(m_interaction.key(m_text, enter, m_toScreen, m_actions));
 }
 
 } // namespace
